SetWindowPos accepts SWP_NOCOPYBITS but ignores it, so a child that grows can keep its old pixels and repaint just the uncovered strip. When a visible window moves, resizes or gets a different client area, the flag should repaint the whole client area, unless SWP_NOREDRAW is given. Content laid out to the window's size otherwise goes stale.

SetWindowPos calls InvalidateAfterChange unless SWP_NOREDRAW is set, and passes it the old rectangles and what changed, but nothing about SWP_NOCOPYBITS. In the branch that keeps pixels, fresh starts as the new client rectangle, loses oldClient and is shifted into client coordinates, so just the uncovered part is invalidated. That default suits content anchored to the top left corner. It is wrong for a caller whose content depends on the window's size, and SWP_NOCOPYBITS is the flag that such a caller passes to say so.

Take a visible child that reaches this branch with a client area at (4,4), widened from 100x50 to 120x50. Today the invalidated area is (100,0,120,50), with or without the flag. With the flag it becomes (0,0,120,50), and without the flag it stays the strip. A visible top-level window that merely moves probably gets no client invalidation today, because its surface moves with it. With the flag, its whole client area is invalidated too, since a move also counts as a change that discards the contents.

I pass the flag as discardClient and handle it once, after the existing choices. Extending the condition of the branch that already repaints the full client area would be shorter, but it would probably miss the plain move of a top-level window. The update region is a union, so invalidating the full client area after the strip, or after a whole-window invalidation, adds no wrong area. A class style such as CS_HREDRAW is no substitute, because it applies to each window of the class and each resize, while this flag belongs to a single call.

The flag is read from the same flags variable as SWP_NOREDRAW, and SWP_NOREDRAW still wins because the call is then skipped. A call that leaves position, size and client rectangle alone discards nothing, even with the flag. The comment saying that the rest keeps its pixels needs a qualification. A test should compare the update rectangle of a widened child with and without the flag, and also cover a moved top-level window and a call that changes nothing.

@@ -29,8 +29,10 @@
 // What changed in a window's area that must be repainted: for a child, what
 // it uncovered in its parent; for both, whatever of its own area a move, a
 // new size or a new frame (scroll bars shown or hidden) left unpainted.
+// With discardClient (SWP_NOCOPYBITS) a move, a new size or a new client
+// rectangle leaves none of the client area's old pixels valid.
 void InvalidateAfterChange(Window* w, const RECT& oldRect, const RECT& oldClient, bool wasVisible, bool sizeChanged,
-                           bool moved, bool zChanged) {
+                           bool moved, bool zChanged, bool discardClient) {
   bool visible = (w->style & WS_VISIBLE) != 0;
   Window* p = FindWindowRecord(w->parent);
   const bool clientChanged = !SameRect(oldClient, w->client);
@@ -53,7 +55,8 @@
       kel::InvalidateClientArea(w, kel::Region(client), true, true);
     } else {
       // Only what the change uncovers (in window coordinates, then the
-      // client's); the rest keeps its pixels.
+      // client's); the rest keeps its pixels, unless discardClient below
+      // gives them up.
       kel::Region fresh(w->client);
       // For example, a client area at (4,4) that widens from 100x50 to 120x50 is (4,4,124,54) less
       // (4,4,104,54), which leaves (104,4,124,54). The offset by (-4,-4) turns that into
@@ -62,6 +65,12 @@
       fresh.Offset(-w->client.left, -w->client.top);
       kel::InvalidateClientArea(w, fresh, true, true);
     }
+  }
+  // Adds to whatever was invalidated above. A top-level window that only moved is included, though
+  // its surface moved along with it: the caller asked for its contents to be drawn anew.
+  if (discardClient && (moved || sizeChanged || clientChanged)) {
+    const RECT whole{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+    kel::InvalidateClientArea(w, kel::Region(whole), true, true);
   }
 }
 
@@ -246,7 +255,9 @@
     }
   }
   if (flags & SWP_FRAMECHANGED) kel::InvalidateFrame(w);
-  if (!(flags & SWP_NOREDRAW)) InvalidateAfterChange(w, oldRect, oldClient, wasVisible, sized, moved, zChanged);
+  if (!(flags & SWP_NOREDRAW)) {
+    InvalidateAfterChange(w, oldRect, oldClient, wasVisible, sized, moved, zChanged, (flags & SWP_NOCOPYBITS) != 0);
+  }
 
   // Client rectangles are relative to the window, so a plain move does not count as a change here.
   bool clientChanged = oldClient.left != w->client.left || oldClient.top != w->client.top ||
